Opening a pseudo-terminal can report success although its setup went wrong. Nothing checks whether raw mode, the non-blocking master or packet mode took effect, so the simulator may go on with a terminal that alters bytes, blocks on a read or lacks the status byte its reader strips. Such a failure should make opening fail, with nothing left open. The message should also say which step went wrong: a refused grant, a failed unlock and a missing device name all read "cannot open a pseudo-terminal" today. Successful opening should behave as before.

openPseudoTerminal() promises a terminal in raw mode with a non-blocking master and, on request, packet mode. The present code checks the calls that obtain the descriptors and the device name, but it drops the results of the calls that keep the rest of the promise. tcsetattr(), both fcntl() calls and the TIOCPKT ioctl() run as bare statements, and the function then returns true whatever they gave.

Each of these failures would show up far from its cause. Without raw mode, the terminal's line discipline may echo input, translate line ends or hold bytes back until a line is complete. With a blocking master, a read can stall the thread that serves the sensor. Without packet mode, a reader that strips a status byte from each read would strip a byte of real data instead. The server asks for packet mode when its receiveBaud fault is set, so the last case matters to a real caller.

The fcntl() line has a further weakness. It feeds the result of F_GETFL straight into F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the code would ask for every flag at once. The flags have to be checked before they are used.

The second half of the need is the message. One condition covers posix_openpt(), grantpt(), unlockpt() and ptsname_r(), and all four share the text "cannot open a pseudo-terminal". The errno text alone rarely tells them apart. In the same way, a tcgetattr() failure is reported as "cannot open" plus the device name, although the open itself succeeded at that point.

I therefore give each step its own check and its own text. With that many exits, repeating the three statements for the message, the closing and the return would bury the sequence of steps. A small helper, failOpening(), does all three and returns false, so that a caller can return its result directly. It builds the message before it closes anything, because close() may change errno and systemError() reads errno.

I keep the existing text for posix_openpt(), since it is accurate there, and I keep "cannot open" plus the device name for a failed open() of the slave. The other steps get new texts. Anyone who compares the whole message for a failed grant, unlock, name lookup or tcgetattr() will notice the difference, and that difference is what is wanted.

ptsname_r() needs some care. It returns the error number, and not every C library is certain to set errno as well. The present code relies on errno in that case, which could put an unrelated reason into the message. I copy the returned number into errno before calling the helper, so systemError() describes the right failure.

Raw mode needs more than a look at the return value. tcsetattr() reports success as soon as it could make any of the requested changes, so a zero result does not prove that the terminal is raw. makeRaw() therefore reads the settings back and tests them. To do so, I apply cfmakeraw() to a copy and compare the four flag fields: if that changes nothing, the settings are raw already. This avoids a handwritten list of flags that would have to agree with cfmakeraw(). Comparing the whole structure with memcmp() would be too strict, because it would include padding and the control characters.

When the settings read back are not raw, no system call has failed, so errno holds nothing useful. I set it to EINVAL in that case, which gives the message a sensible ending and lets makeRaw() report all its failures in the same way. The other new check, makeNonBlocking(), is short: it reads the flags, stops if that fails, and otherwise sets them with O_NONBLOCK added.

Take a grantpt() that fails with EACCES. The present code sets the message to "cannot open a pseudo-terminal: Permission denied" and returns false. The new code also returns false, but the message is "cannot grant access to the pseudo-terminal: Permission denied", which points to the step at fault. The device name is still empty in both cases, because it is cleared first and stored only after these checks.

Now take a call with packetMode true where the device is /dev/pts/4 and the TIOCPKT ioctl() fails with ENOTTY. Under the present lines the function returns true, and the error string stays untouched. Under the new lines it returns false with "cannot set packet mode on /dev/pts/4: Inappropriate ioctl for device", and both ends are closed. The device name stays stored, as it already does when opening the slave fails.

On the successful path the order of the steps stays the same: the slave is opened, raw mode is set, the master becomes non-blocking, and packet mode comes last if it was asked for. The only additional system call is the tcgetattr() that reads the settings back. The signature does not change either, so callers need no adjustment. I also extend the comment at the top, because it describes how errors are reported and should mention that a failed opening is undone and names its step.

A test can easily pin the successful path. It can open a terminal with packetMode false, check with tcgetattr() on the slave that ICANON, ECHO and OPOST are off, and check with F_GETFL that the master has O_NONBLOCK. With packetMode true, a byte written to the slave should reach the master with a status byte before it. The failure paths are harder to provoke without replacing system calls. Lowering the limit on open descriptors should make posix_openpt() fail, and a test can then check that the message begins with "cannot open a pseudo-terminal" and that both descriptors are -1.

@@ -2,7 +2,8 @@
  * Opens and closes pseudo-terminals, places the symbolic links that lead to them and reads a
  * terminal's speed. A terminal is opened with both its sides held and in raw mode; its device name
  * is what placeLink() then takes as a target. Functions with an error parameter write through it
- * unchecked on failure, so it must not be null.
+ * unchecked on failure, so it must not be null. When a step of opening a terminal fails, what is
+ * open by then is closed again and the message names that step.
  */
 #include "sim/terminal.h"
 
@@ -34,36 +35,90 @@
     fd = -1;
 }
 
+namespace
+{
+
+// Reports the step that failed with the text of errno and closes what is open so far. Returns
+// false, so that openPseudoTerminal() can return the result as its own.
+bool failOpening(PseudoTerminal &terminal, const std::string &step, std::string *error)
+{
+    // The message comes first, since closing can change errno.
+    *error = systemError(step);
+    closePseudoTerminal(terminal);
+    return false;
+}
+
+// Settings are raw when cfmakeraw() finds no flag left to change.
+bool isRaw(const termios &settings)
+{
+    termios raw = settings;
+    ::cfmakeraw(&raw);
+    return raw.c_iflag == settings.c_iflag && raw.c_oflag == settings.c_oflag &&
+           raw.c_cflag == settings.c_cflag && raw.c_lflag == settings.c_lflag;
+}
+
+// On failure errno tells the reason.
+bool makeRaw(int fd)
+{
+    termios settings;
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    // tcsetattr() succeeds even if it could make only some of the changes, so the settings are
+    // read back.
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcgetattr(fd, &settings) != 0)
+        return false;
+    if (!isRaw(settings)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// On failure errno tells the reason.
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+} // namespace
+
 bool openPseudoTerminal(PseudoTerminal &terminal, bool packetMode, std::string *error)
 {
     terminal.device.clear();
     terminal.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal.master < 0)
+        return failOpening(terminal, "cannot open a pseudo-terminal", error);
+    if (::grantpt(terminal.master) != 0)
+        return failOpening(terminal, "cannot grant access to the pseudo-terminal", error);
+    if (::unlockpt(terminal.master) != 0)
+        return failOpening(terminal, "cannot unlock the pseudo-terminal", error);
     char name[128];
-    if (terminal.master < 0 || ::grantpt(terminal.master) != 0 ||
-        ::unlockpt(terminal.master) != 0 || ::ptsname_r(terminal.master, name, sizeof name) != 0) {
-        *error = systemError("cannot open a pseudo-terminal");
-        closePseudoTerminal(terminal);
-        return false;
+    // ptsname_r() returns the error number and need not set errno.
+    const int nameError = ::ptsname_r(terminal.master, name, sizeof name);
+    if (nameError != 0) {
+        errno = nameError;
+        return failOpening(terminal, "cannot get the name of the pseudo-terminal", error);
     }
     terminal.device = name;
 
     // With this handle kept open, the master sees no hang-up when a program closes the port, and
     // the port can be opened again.
     terminal.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios settings;
-    if (terminal.slave < 0 || ::tcgetattr(terminal.slave, &settings) != 0) {
-        *error = systemError("cannot open " + terminal.device);
-        closePseudoTerminal(terminal);
-        return false;
-    }
-    ::cfmakeraw(&settings);
-    ::tcsetattr(terminal.slave, TCSANOW, &settings);
-    ::fcntl(terminal.master, F_SETFL, ::fcntl(terminal.master, F_GETFL) | O_NONBLOCK);
+    if (terminal.slave < 0)
+        return failOpening(terminal, "cannot open " + terminal.device, error);
+    if (!makeRaw(terminal.slave))
+        return failOpening(terminal, "cannot set raw mode on " + terminal.device, error);
+    if (!makeNonBlocking(terminal.master))
+        return failOpening(terminal,
+                           "cannot make the master of " + terminal.device + " non-blocking", error);
     // From now on each read from the master begins with a status byte that the reader has to
     // strip.
     if (packetMode) {
         int on = 1;
-        ::ioctl(terminal.master, TIOCPKT, &on);
+        if (::ioctl(terminal.master, TIOCPKT, &on) != 0)
+            return failOpening(terminal, "cannot set packet mode on " + terminal.device, error);
     }
     return true;
 }
